The search for where two labelled parts of a net meet joins pieces as soon as their boxes overlap. A long diagonal track has a box that covers much copper it never touches, so a label can jump a gap, and the reported meeting can lie in bare board, far from the real bridge. A meeting should be reported where labels meet through pieces that actually touch, whenever such a search finds one within reasonable work. Otherwise today's answer should stand, so that no net loses a meeting it gets now. Users rely on this place to find the short.

The flood in `Run` takes a node from `queue_`, asks `Touching` for its neighbours and hands each of them the node's label. If a neighbour already carries another label, the walk ends there with `MeetingAt`. Despite its name, `Touching` only promises pieces of the net whose boxes overlap the node's, and its comment gives the reason: a box query per step is cheap, while comparing polygons costs work for every pair.

That saving has a price the comment does not mention. The place is computed exactly from the two pieces, but the choice of those two pieces rests on boxes alone. For a pad or a horizontal track the box is close to the shape. For a diagonal track or a large region it is mostly empty space, and anything of the same net inside it counts as a neighbour.

Take a 0.2 mm track from (0, 0) to (10, 10) mm with label 1, and a round 1 mm pad at (8, 2) with label 2 on the same layer. They belong to one net because a 0.3 mm track runs from (10, 10) to (10, 2) and another from (10, 2) to (8, 2). The diagonal is seeded first, so it is taken first. Its box contains the pad, the labels differ, and the walk ends. The nearest points are about (5.071, 4.929) on the track and (7.646, 2.354) on the pad, so the reported place is about (6.359, 3.641). That is the middle of a gap of roughly 3.64 mm with no copper in it.

A wrong pair at the end is only half of the problem. A label that crosses a gap earlier goes on spreading from the wrong piece, and the walk may then end on two pieces that do touch but lie far from the bridge. Checking contact only when two labels collide would therefore fix the example and leave the second case wrong. The check has to apply to every step that passes a label on.

So I make the flood take a `Joining` mode. With `kTouching`, each neighbour from `Touching` must also pass `PolygonsTouch` before it receives the label or counts as a meeting. `Touching` keeps doing the cheap filtering first, so the polygons are compared only for near pairs that are not yet under the same label. The node's own polygons are built once when it is taken, not once per neighbour.

For the contact test I use `ClosestBetween`, which is declared to give a distance of 0 where two polygon sets touch or overlap. `IntersectionOf` alone would miss two shapes that merely share an edge, because their common area is empty. I accept a distance of up to 1 nm, the step of the integer coordinate grid, so that rounding on a shared slanted edge does not separate pieces that belong together.

In the example, the diagonal and the pad are now about 3.64 million nm apart, so the pair is turned down and the walk goes on. The diagonal passes label 1 to the vertical track. The pad passes label 2 to the horizontal one. When the vertical track is taken, it finds the horizontal one under label 2, and the meeting is the centre of their common area, (10, 2), with labels 1 and 2. That is the corner where the two connecting tracks join, on real copper.

Making the strict walk the only one would be simpler, but it could lose answers. Extraction and this walk may disagree about a marginal contact, probably most often between a hole and a pad that barely reaches it, and then the strict flood would empty its queue with nothing to report. The header also allows a place where the copper comes nearest instead of overlapping. So when the first flood finds nothing, `Run` clears `labels_` and `queue_` and floods again with `kBoxes`, which takes the same steps as today. If the two connecting tracks were absent from the example but the net were still one, that second flood would return the same (6.359, 3.641) as now.

The second flood is needed only if the first one left out something that boxes would have joined. If every pair passed, the flood by boxes would visit the same nodes in the same order and end the same way, including when it stops at `kMaxMeetingPieces`. `turnedDown_` and `gaveUp_` record whether anything was left out, and `Run` returns the empty result directly when neither is set.

Cost is the serious objection to polygons. A ground pour can have tens of thousands of edges and thousands of pieces inside its box. I do not know how much `ClosestBetween` prunes, so I bound the work by the number of edge pairs it could have to look at, which is the product of the two edge counts. A pour of 20,000 edges against a drill of 50 makes one million pairs, and `kMaxEdgePairs` allows 500 million in total. That value is a judgement, not a measurement.

The allowance is checked inside `PolygonsTouch`, before the comparison, because a single pour could exceed it many times over among its own neighbours. After that `gaveUp_` is set, the remaining neighbours of that node are refused without building their polygons, and the loop condition stops before another node is taken. Neighbours already accepted did touch, so a meeting found among them is still sound. Otherwise the flood by boxes takes over. I reset `gaveUp_` before it, since the same loop condition would stop the second flood at once.

Switching to boxes in the middle of a walk would save the restart, but I reject it. Labels spread by contact and labels spread by boxes would then sit in one map, and the place would depend on where the allowance happened to run out. Starting over gives either a result reached wholly through contact or exactly the present one.

Nothing changes for callers in type or signature. `FindMeeting` still returns an optional, and the netlist check simply tests it. A net that gets a meeting today still gets one, though the place, the layer and the order of the labels can differ where the old answer came through a gap. In the worst case `kMaxMeetingPieces` now applies to each of two floods, which is acceptable because the second is the cost already paid today.

Tests should pin the example above and expect (10, 2), not the middle of the gap. Another should have a label cross a gap through an unseeded piece, so that a check made only at the collision would fail it. Two shapes that share just an edge should still join in the first flood. Finally, two labelled pieces with overlapping boxes and no touching path should keep today's nearest-point answer.

@@ -5,6 +5,11 @@
  * meeting point between the two. Copper objects join others on their own layer whose boxes overlap
  * and whose island belongs to the net, and holes join copper on every layer. The walk ends with no
  * meeting when the queue empties or the labelled pieces pass kMaxMeetingPieces.
+ *
+ * Up to two floods are made. In the first a pair must also touch by its polygons, so that no label
+ * crosses the gap between a diagonal track and the copper beside it; it gives up when it would
+ * compare more than kMaxEdgePairs. The second goes by boxes alone, and is made only when the first
+ * found no meeting and left out a pair that boxes would have joined.
  */
 #include "analysis/net_meeting.h"
 
@@ -21,6 +26,26 @@
   uint32_t position = 0;
   uint32_t object = 0;
 };
+
+// What joins two pieces of the net whose boxes overlap.
+enum class Joining : uint8_t {
+  kTouching,  // their polygons must touch as well
+  kBoxes,     // the boxes are enough
+};
+
+// Polygons no further apart than this touch, in nanometres: one step of the coordinates' grid, so
+// that rounding along a shared edge does not part them.
+constexpr double kTouchingDistance = 1.0;
+
+// The most pairs of edges the touching flood may compare: a pour of 20 000 edges against a drill of
+// 50 is a million of them.
+constexpr uint64_t kMaxEdgePairs = 500'000'000;
+
+uint64_t EdgeCount(const GeoPaths& paths) {
+  uint64_t count = 0;
+  for (const GeoPath& path : paths) count += path.size();
+  return count;
+}
 
 uint64_t KeyOf(const Node& node) {
   // The hole flag is bit 63, the position starts at bit 40 and the object fills the low 32 bits:
@@ -38,6 +63,18 @@
   }
 
   std::optional<Meeting> Run(const std::vector<MeetingSeed>& seeds) {
+    const std::optional<Meeting> meeting = Flood(seeds, Joining::kTouching);
+    // When no pair was left out, a flood by boxes would take the same steps to the same end.
+    if (meeting || (!turnedDown_ && !gaveUp_)) return meeting;
+    labels_.clear();
+    queue_.clear();
+    gaveUp_ = false;
+    return Flood(seeds, Joining::kBoxes);
+  }
+
+ private:
+  // One flood from all the seeds; labels_ and queue_ must be empty.
+  std::optional<Meeting> Flood(const std::vector<MeetingSeed>& seeds, Joining joining) {
     for (const MeetingSeed& seed : seeds) {
       const Node node{false, seed.copperPosition, seed.object};
       const auto [at, added] = labels_.emplace(KeyOf(node), seed.label);
@@ -47,13 +84,16 @@
         return MeetingAt(node, node, at->second, seed.label);
       }
     }
-    // The limit is checked before each node is taken, so one node's neighbours may carry the count
-    // past it.
-    while (!queue_.empty() && labels_.size() <= kMaxMeetingPieces) {
+    // The limit of pieces is checked before each node is taken, so one node's neighbours may carry
+    // the count past it; the limit of edge pairs is kept inside PolygonsTouch.
+    while (!queue_.empty() && labels_.size() <= kMaxMeetingPieces && !gaveUp_) {
       const Node node = queue_.front();
       queue_.pop_front();
       const uint32_t label = labels_.at(KeyOf(node));
+      const bool exact = joining == Joining::kTouching;
+      const GeoPaths polygons = exact ? PolygonsOf(node) : GeoPaths{};
       for (const Node& next : Touching(node, label)) {
+        if (exact && !PolygonsTouch(polygons, next)) continue;
         const auto [at, added] = labels_.emplace(KeyOf(next), label);
         if (added) {
           queue_.push_back(next);
@@ -65,7 +105,22 @@
     return std::nullopt;
   }
 
- private:
+  // Whether `next` touches the piece whose polygons are given. A pair found apart is noted in
+  // turnedDown_. The pair that would pass kMaxEdgePairs is not compared, nor is any after it: they
+  // count as apart, and gaveUp_ ends the flood.
+  bool PolygonsTouch(const GeoPaths& polygons, const Node& next) {
+    if (gaveUp_) return false;
+    const GeoPaths other = PolygonsOf(next);
+    edgePairs_ += EdgeCount(polygons) * EdgeCount(other);
+    if (edgePairs_ > kMaxEdgePairs) {
+      gaveUp_ = true;
+      return false;
+    }
+    if (ClosestBetween(polygons, other).distance <= kTouchingDistance) return true;
+    turnedDown_ = true;
+    return false;
+  }
+
   GeoPaths PolygonsOf(const Node& node) const {
     if (node.hole) return nets_.Drill(node.position).Polygons(node.object);
     return nets_.Copper(node.position)->ObjectPolygons(node.object);
@@ -90,9 +145,11 @@
     return at != labels_.end() && at->second == label;
   }
 
-  // The pieces of the net whose boxes overlap the node's: a walk by boxes
-  // costs a box query a step, where one by polygons would cost a boolean per
-  // pair; the meeting's place is then found exactly from the two pieces.
+  // The pieces of the net whose boxes overlap the node's, without those that
+  // already hold this label. Finding them by boxes first leaves the touching
+  // flood only near pairs to compare by polygons; the flood by boxes takes
+  // them as they are. Either way the meeting's place is then found exactly
+  // from the two pieces.
   std::vector<Node> Touching(const Node& node, uint32_t label) const {
     std::vector<Node> found;
     const GeoBox box = BoxOfNode(node);
@@ -148,6 +205,9 @@
   std::vector<Node> holes_;
   std::unordered_map<uint64_t, uint32_t> labels_;
   std::deque<Node> queue_;
+  uint64_t edgePairs_ = 0;   // counted so far by the touching flood
+  bool turnedDown_ = false;  // it found a pair apart whose boxes overlap
+  bool gaveUp_ = false;      // it reached kMaxEdgePairs
 };
 
 }  // namespace
